The checks that ill-formed UTF-8 and too deep nesting are refused read the error of a size measure without first making sure there is one. If a measure ever accepted such a value, the check would be undefined behaviour instead of a clear failure. The refusals of the canonical and stored measures are also covered by one damaged client each, and their depth limit not at all. We want refusal checks that fail readably, cover all three measures in several places the store keeps, and pin both sides of the UTF-8 boundaries.

The tests for refused input all depend on `Result<std::size_t>`, which is a `std::expected` holding either a size or an `Error`. The UTF-8 and depth checks for `compact_json_size` call `.error().text()` directly on the returned value. That is only valid when the measure has refused. If it has returned a size, calling `error()` breaks the precondition of `std::expected`, and the behaviour is undefined.

This matters because the broken case is exactly the one these checks exist to catch. While the measure refuses correctly, the tests read a real error and pass. If it stops refusing, the test may abort, read garbage as a string, or do something else that depends on the library build. A regression test should report its own regression, so I treat this as a fault in the test logic.

The two checks for a damaged client are only half protected. Each asserts that `canonical_document_size` or `stored_document_size` has no value, but then reads `compact_json_size(broken).error()` with no such guard. They also compare one measure's text with another's, so both could change to the same wrong text and the comparison would still hold. Comparing each with `kInvalidUtf8Text` states the expectation directly, and equality between the two follows from it.

Take the ill-formed text "\xC3" under the key `business`. The compact form of that object would be 16 bytes if the byte were counted as an ordinary character. Were `compact_json_size` to return 16, the present line would call `error()` on a `Result` holding 16. With the new helper the left side becomes "not refused: 16 bytes", which differs from `kInvalidUtf8Text`, and the report shows what happened. When the measure refuses as it should, both versions compare the same error text.

I could put an `ASSERT_FALSE(...has_value())` before every read, as the damaged-client checks do. That calls the measure twice or needs a named result each time, and inside a loop it also ends the test at the first bad case. A small `refusal_text` function keeps each check to one expression, is always defined, and lets the remaining cases run. I use it for all the existing refusal checks on sizes, so none of them keeps an unguarded read.

Next is coverage. The header promises that both `canonical_document_size` and `stored_document_size` fail as `compact_json_size` does. Those two measures treat members differently according to where they sit: some are columns, some are extra keys of a record, and some are top-level members. One bad client member per measure says little about the other places, so I want the same refusals asked of all three measures on the same document.

For that document I use `valid_document()`, which the included booking fixture already supplies with a record in each collection. Before anything is damaged, the test checks that all three measures accept it. Without that control, a refusal caused by something else in the fixture could pass for the one under test.

The damaged places are chosen from what the store keeps: a settings member, record columns such as `notes` and `category`, extra keys such as `city`, `photo` and `pricingMode`, an entry of `roles`, and a waitlist member. Object keys are covered separately in `settings` and `roleColors`, since a key is text as well. I leave out members under keys the store drops. `stored_document_size` probably refuses those too, but the point here is the text that ends up in the store's form.

Depth needs an accepted case as well as a refused one. The document and its `settings` object are two containers, so `hours` can hold `kMaxStoredDepth - 2` nested arrays and the whole document is exactly 512 deep. All three measures must take that. For the refused case I put a value that is itself `kMaxStoredDepth + 1` deep, 513 arrays, under four different members. The value exceeds the limit on its own, so the case does not depend on how many outer levels a measure counts.

The very deep case with 300,000 arrays stays on `compact_json_size` only. The header promises that this function walks without recursion, and it does not repeat that promise in so many words for the other two. Copying such a value also recurses once per level, so I do not want to place it inside a larger document. Its check changes only in how it reads the error.

The list of ill-formed strings has some gaps worth closing. It covers a truncated lead byte, an overlong NUL, a surrogate, a value past U+10FFFF and a stray 0xFF. It has no lone continuation byte, no overlong three-byte or four-byte form, and no sequence interrupted by an ASCII character. Each of these is a separate condition in a typical UTF-8 check, and the header says the measure fails wherever the JSON writer would.

Refusals alone would still pass if the check were too strict, so I also pin the accepted side. For example, "\xED\xA0\x80" is the first surrogate and stays refused, while "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. The writer copies its three bytes and adds two quotes, so the measure must give 5. The other accepted strings are the first and last code points of the two-, three- and four-byte lengths, plus U+E000 just after the surrogates. I compare each with `dump().size()`, as the neighbouring size tests do.

Failure messages need some care, because an ill-formed string written raw into a test log can spoil the output. I pass each string through `testing::PrintToString`, which escapes the bytes, and use `SCOPED_TRACE` so that a failure names its input. For the document tests the trace holds the JSON pointer or the member name, and each of the shared refusal checks also names the measure that failed.

The introductory comment says only of `compact_json_size` that it refuses such input, so I extend it to the two document measures. The new shared tests go right after the depth test, which keeps the comment's remark about the last group true. Existing test names and size expectations stay as they are in these places, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests compact_json_size, which must give exactly the byte length of nlohmann's dump() without
  * writing the text. It also refuses ill-formed UTF-8 and depths beyond what the stored-file writer
- * takes. Later tests check the allowances that let stored_document_size_limit cover the wider form
+ * takes, as do canonical_document_size and stored_document_size. Later tests check the allowances
+ * that let stored_document_size_limit cover the wider form
  * the store gives back. Others check that canonical_document_size leaves out only what the store
  * fills in on its own. The last group saves through save_document and reads back through
  * load_document into a temporary database, and stored_document_size must predict the reloaded
@@ -26,7 +27,29 @@
 
 using nlohmann::json;
 using testing_support::nested_arrays;
+using testing_support::valid_document;
 using testing_support::without_null_members;
+
+// The text a measure refuses with. Reading error() of a Result that holds a size is undefined, so
+// for such a Result this answers the size in words, which equals none of the refusal texts.
+std::string refusal_text(const Result<std::size_t>& measured) {
+  if (measured.has_value()) return "not refused: " + std::to_string(*measured) + " bytes";
+  return measured.error().text();
+}
+
+// All three measures must refuse `document` with `text`.
+void expect_every_measure_refuses(const json& document, const char* text) {
+  EXPECT_EQ(refusal_text(compact_json_size(document)), text) << "compact_json_size";
+  EXPECT_EQ(refusal_text(canonical_document_size(document)), text) << "canonical_document_size";
+  EXPECT_EQ(refusal_text(stored_document_size(document)), text) << "stored_document_size";
+}
+
+// All three measures must answer a size for `document`.
+void expect_every_measure_takes(const json& document) {
+  EXPECT_TRUE(compact_json_size(document).has_value());
+  EXPECT_TRUE(canonical_document_size(document).has_value());
+  EXPECT_TRUE(stored_document_size(document).has_value());
+}
 
 // Every value the writer can meet must measure exactly what dump() writes.
 TEST(CompactJsonSize, EqualsTheLengthOfTheCompactText) {
@@ -112,10 +135,36 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "ok\xFF",
+      "\x80",              // a continuation byte alone
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xE2\x82 ",         // cut off by a space
   };
   for (const std::string& text : ill_formed) {
-    EXPECT_EQ(compact_json_size(json{{"business", text}}).error().text(), kInvalidUtf8Text);
-    EXPECT_EQ(compact_json_size(json{{text, 1}}).error().text(), kInvalidUtf8Text);
+    // PrintToString escapes the bytes, so the test's own output stays readable.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(refusal_text(compact_json_size(json{{"business", text}})), kInvalidUtf8Text);
+    EXPECT_EQ(refusal_text(compact_json_size(json{{text, 1}})), kInvalidUtf8Text);
+  }
+}
+
+// The well-formed neighbours of the refused texts: the first and last code
+// point of each length, and those on either side of the surrogates.
+TEST(CompactJsonSize, TakesTextsAtTheEdgesOfUtf8) {
+  const std::vector<std::string> well_formed = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : well_formed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const json value = text;
+    EXPECT_EQ(compact_json_size(value), value.dump().size());
   }
 }
 
@@ -129,12 +178,55 @@
   EXPECT_TRUE(to_stored_json(deepest).has_value());
 
   const json too_deep = nested_arrays(kMaxStoredDepth + 1);
-  EXPECT_EQ(compact_json_size(too_deep).error().text(), kTooDeepText);
+  EXPECT_EQ(refusal_text(compact_json_size(too_deep)), kTooDeepText);
   EXPECT_FALSE(to_stored_json(too_deep).has_value());
 
   // 300,000 nested arrays must be refused with kTooDeepText rather than crashing the measure.
   const json far_too_deep = json::parse(std::string(300'000, '[') + std::string(300'000, ']'));
-  EXPECT_EQ(compact_json_size(far_too_deep).error().text(), kTooDeepText);
+  EXPECT_EQ(refusal_text(compact_json_size(far_too_deep)), kTooDeepText);
+}
+
+// ---------------------------------------------------------------------------
+// Refusals the three measures share
+
+TEST(EveryMeasure, RefusesIllFormedTextInThePlacesTheStoreKeeps) {
+  // The document is taken as it stands, so each refusal below comes from the one text put in.
+  expect_every_measure_takes(valid_document());
+
+  const std::string cut_off = "cut off \xC3";
+  // Settings, columns and extra keys of the records, and the other top-level members.
+  for (const char* place :
+       {"/settings/business", "/appointments/0/notes", "/clients/0/name", "/clients/0/city",
+        "/staff/0/photo", "/services/0/category", "/services/0/pricingMode", "/roles/0",
+        "/waitlist/0/notes"}) {
+    SCOPED_TRACE(place);
+    json document = valid_document();
+    document[json::json_pointer(place)] = cut_off;
+    expect_every_measure_refuses(document, kInvalidUtf8Text);
+  }
+  // The same text as an object key.
+  for (const char* holder : {"settings", "roleColors"}) {
+    SCOPED_TRACE(holder);
+    json document = valid_document();
+    document[holder][cut_off] = "#fff";
+    expect_every_measure_refuses(document, kInvalidUtf8Text);
+  }
+}
+
+TEST(EveryMeasure, TakesTheWritersDepthAndRefusesDeeperValues) {
+  // The document and its settings are the two levels around the hours.
+  json deepest = valid_document();
+  deepest["settings"]["hours"] = nested_arrays(kMaxStoredDepth - 2);
+  expect_every_measure_takes(deepest);
+
+  // Each value put in is too deep on its own, whatever surrounds it.
+  for (const char* place :
+       {"/settings/hours", "/staff/0/availability/days", "/roles/0", "/waitlist/0/notes"}) {
+    SCOPED_TRACE(place);
+    json document = valid_document();
+    document[json::json_pointer(place)] = nested_arrays(kMaxStoredDepth + 1);
+    expect_every_measure_refuses(document, kTooDeepText);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +345,8 @@
   }
   // A lone 0xFF byte makes the canonical measure fail with the same text as compact_json_size.
   const json broken = {{"clients", json::array({{{"name", std::string(1, '\xff')}}})}};
-  ASSERT_FALSE(canonical_document_size(broken).has_value());
-  EXPECT_EQ(canonical_document_size(broken).error().text(),
-            compact_json_size(broken).error().text());
+  EXPECT_EQ(refusal_text(compact_json_size(broken)), kInvalidUtf8Text);
+  EXPECT_EQ(refusal_text(canonical_document_size(broken)), kInvalidUtf8Text);
 }
 
 // label names the case in test output; document is the JSON text that is saved.
@@ -349,9 +440,8 @@
 
   // An ill-formed byte in a member fails with compact_json_size's text rather than a size.
   const json broken = {{"clients", json::array({{{"id", "c"}, {"city", std::string(1, '\xff')}}})}};
-  ASSERT_FALSE(stored_document_size(broken).has_value());
-  EXPECT_EQ(stored_document_size(broken).error().text(),
-            compact_json_size(broken).error().text());
+  EXPECT_EQ(refusal_text(compact_json_size(broken)), kInvalidUtf8Text);
+  EXPECT_EQ(refusal_text(stored_document_size(broken)), kInvalidUtf8Text);
 }
 
 }  // namespace
